The plug-in name benchmarks barely exercise the name-clash table. With the existing kinds of names the table ends up with at most one entry, the long names are left out for it, and looking a bare name up, in the table or in the sorted node array, is not measured at all. We want a workload where many different names clash, used for the renaming too, plus timings for building the sorted array and for lookups in both structures, hits and misses alike. Reported heap bytes should also include large blocks, which today's figure can miss.

The benchmark for the name-clash table builds a RyxNameClashTable over a tree of nodes and reports time and heap bytes per node. What it measures depends on how many names really clash, so I start with the kinds of names that PluginBenchNames produces. The table holds the bare names that at least two nodes bear, compared byte by byte, so names that differ only in letter case are different names to it.

In kind 0 a tenth of the nodes share one name and the others are unique, so the table gets one entry. In kind 1 nine tenths share one name, which again gives one entry, only with a longer node list. In kind 2 the names come in pairs such as "joint0" and "JOINT0", which are distinct bytes and give no entry. Kind 3 also varies the case of the last letter within each pair, so it gives no entry either, and the table benchmark does not run it anyway. The table is therefore never larger than one entry.

That leaves the interesting costs out: allocating thousands of entries, keeping them sorted, and freeing them. A change that made adding entries quadratic in the number of clashing names would not show up in any of the present rows. The same gap exists, more mildly, for the renaming, where the kinds with exact clashes have a single name that collides many times, but none of them has many names that each collide once.

The new kind 4 fills this with "Joint" followed by i % (count / 2), so that each name is borne by exactly two nodes, half the list apart. For count 10,000, nodes 3 and 5003 are both "Joint3", and the table should hold 5,000 entries. Under the present lines, passing 4 as the kind would fall into the final else and give the long names of kind 3, with no entry at all. That is why the last branch becomes an explicit kind 3 and kind 4 takes the else.

I place the two bearers half the list apart rather than next to each other because the tree puts node i under node i / 8. Neighbours would often be siblings, visited one after the other, which is the easy case. With the distance of count / 2 the pair usually sits in different subtrees. The renaming benchmarks get kind 4 as well, because many small collisions load the renaming's bookkeeping of names already handed out differently from one large collision.

The lookups are the second gap. RyxNameClashTable and RyxSornYRyxNodeSortedArray both offer Find by bare name, and the array's is documented as a binary search. The array can also take a whole subtree in one sort through AddSubtree. BM_SortedArray times that on its own, next to the table's construction, so that a slowdown in the table can be attributed either to the sort or to the entries.

For the lookups I build the structure once outside the timed loop and then ask a prepared list of questions. The questions are read from the nodes with GetNameWithoutNameSpacePrefix rather than taken from the input strings, because making a node passes its name through the manager, which may adjust it. Each name is followed by the same name with "x" appended. The names made here end in a digit, in a letter of "Joint" or "JOINT", or in "a" or "A", so the second question should always be a miss.

The order of the questions matters too. Asking in list order would keep hitting nearly the same path of the binary search for names with neighbouring numbers and would flatter the caches. I step through the nodes by 7919, which is prime and divides neither 10,000 nor 100,000, so every node is still asked exactly once. A random shuffle would do as well, but its result may differ between standard libraries, and a fixed stride needs no generator.

Both lookup benchmarks share the template Lookups, since both classes have a const Find that takes a const char* and returns a pointer. It reports the share of questions that were found. For the sorted array this should be 0.5 in every kind. For the table it should be 0.5 in kind 4, 0.05 in kind 0, 0.45 in kind 1, and 0 in kinds 2 and 3. These shares make it plain when a lookup row is measuring an almost empty table.

The one-by-one Add of the sorted array is tempting to measure as well, but I leave it out. Each insertion into a contiguous array shifts what follows it, so the total is quadratic, and at 100,000 nodes it would probably dominate the run while breaking the file's own premise that times grow about tenfold. Lookups do not follow that premise exactly either, since a search deepens with the size of the list, and the opening comment now says so.

The heap figure needs attention because the new kind makes it matter. HeapInUse returns only uordblks from mallinfo2, which on glibc covers the arenas and not the blocks that malloc maps separately; those are counted in hblkhd. At 100,000 nodes kind 4 gives 50,000 entries, whose pointers alone take 400,000 bytes, above the default mapping threshold of 128 KB. A block like that is absent from uordblks when it is mapped. glibc also raises the threshold when mapped blocks are freed, so whether a large array is counted depends on what ran earlier in the process.

Adding hblkhd to uordblks makes the figure independent of where malloc puts a block, apart from page rounding. This can raise bytes_per_node in existing rows, which is the intended correction, but it means that old and new heap figures are not directly comparable. The alternative of fixing the threshold through mallopt would also change the timings of the code under test, so I prefer to count correctly and leave the allocator alone.

The table benchmark keeps its shape: the same tree, now made by LinkAsTree so that the new benchmarks can share it, and the same construction inside the timed loop. It additionally reports the number of clashes, and it now runs kinds 3 and 4. The arrays and tables are declared after the manager, so they go before the nodes they point to. The opening comment announces three kinds while it lists four, so it has to be brought in line with the five there are now.

These are benchmarks, so nothing here asserts. What a run should confirm is the reported counts: 5,000 and 50,000 clashes in kind 4, one in kinds 0 and 1, none in kinds 2 and 3, and the found shares given above. If a count differs, the names were probably changed while the nodes were made, and the timings for that kind should not be trusted until that is understood.

@@ -1,14 +1,20 @@
 // The plug-in's name handling over many nodes, at N = 10,000 and 100,000 (times should grow about
-// tenfold): the export's and the import's renaming (ResolveNameClashing) and the name-clash table of
-// the same nodes as a tree (each node under node i / 8). Three kinds of names:
+// tenfold, those of the lookups somewhat more): the export's and the import's renaming
+// (ResolveNameClashing) and, for the same nodes as a tree (each node under node i / 8), the making
+// of the name-clash table and of the array of the nodes sorted by bare name, and the lookups in
+// both. Five kinds of names:
 // - 0: a tenth of the nodes share one name, the others are unique;
 // - 1: nine tenths share one name;
 // - 2: every second node's name differs from the one before only in letter case;
 // - 3: names of 40 letters and more, every second one differing from the one before only in the case
 //   of its last letter (a case mask past 32 positions), every fifth ending in a suffix of the
-//   renaming's own (which the export marks to keep).
-// The import reads the names the export wrote. Heap bytes are reported per node: those the table
-// holds, and those the renaming leaves behind (longer names).
+//   renaming's own (which the export marks to keep);
+// - 4: every name is borne by two nodes, half the list apart: N / 2 names clash, where one does in
+//   kinds 0 and 1 and none does, byte by byte, in kinds 2 and 3.
+// The import reads the names the export wrote. Heap bytes are reported per node: those the table or
+// the sorted array holds, and those the renaming leaves behind (longer names). The table's rows also
+// give the number of names that clash, the lookups' rows the share of the names asked for that was
+// found.
 #include "plugin/ryxsornnameclash.h"
 #include "plugin/ryxsornnode.h"
 #include "plugin/ryxsornsdkmanager.h"
@@ -36,9 +42,11 @@
             names.push_back(i % 10 != 0 ? "Joint" : "Joint" + std::to_string(i));
         else if (kind == 2)
             names.push_back((i % 2 ? "JOINT" : "joint") + std::to_string(i / 2));
-        else
+        else if (kind == 3)
             names.push_back("leftHandIndexFingerControlJoint" + std::to_string(i / 2) + (i % 2 ? "_A" : "_a") +
                             (i % 5 == 0 ? "_ncl1_2" : ""));
+        else
+            names.push_back("Joint" + std::to_string(i % (count / 2)));
     }
     return names;
 }
@@ -58,9 +66,34 @@
         nodes[i]->SetInitialName(("Model::" + names[i]).c_str());
 }
 
+// Each node under node i / 8; the first is the root.
+void LinkAsTree(const std::vector<RyxSornNode*>& nodes)
+{
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        nodes[i / 8]->AddChild(nodes[i]);
+}
+
+// What the lookups ask for: the bare name of every node, each followed by one that no node bears (no
+// name ends in "x"). The nodes are taken in steps of a prime that does not divide their number, so
+// that each comes once and a lookup seldom follows the path of the one before.
+std::vector<std::string> PluginBenchQuestions(const std::vector<RyxSornNode*>& nodes)
+{
+    std::vector<std::string> questions;
+    questions.reserve(2 * nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        const std::string name = nodes[i * 7919 % nodes.size()]->GetNameWithoutNameSpacePrefix().ToChars();
+        questions.push_back(name);
+        questions.push_back(name + "x");
+    }
+    return questions;
+}
+
+// The blocks in the arenas and those malloc maps one by one (large arrays), which it counts apart.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void Renaming(benchmark::State& state, RyxSornSdkManager::EMode mode)
@@ -98,7 +131,7 @@
     Renaming(state, RyxSornSdkManager::eExport);
 }
 BENCHMARK(BM_ExportRenaming)
-    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -107,7 +140,7 @@
     Renaming(state, RyxSornSdkManager::eImport);
 }
 BENCHMARK(BM_ImportRenaming)
-    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -158,19 +191,83 @@
     const std::vector<std::string> names = PluginBenchNames(count, int(state.range(1)));
     RyxSornSdkManager manager(RyxSornSdkManager::eImport);
     const std::vector<RyxSornNode*> nodes = PluginBenchNodes(manager, names);
-    for (int i = 1; i < count; ++i)
-        nodes[std::size_t(i / 8)]->AddChild(nodes[std::size_t(i)]);
+    LinkAsTree(nodes);
     double bytes = 0;
+    int clashes = 0;
     for (auto _ : state)
     {
         const size_t before = HeapInUse();
         RyxNameClashTable table(nodes[0]);
-        benchmark::DoNotOptimize(table.GetCount());
+        clashes = table.GetCount();
+        benchmark::DoNotOptimize(clashes);
         bytes = double(HeapInUse()) - double(before);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["bytes_per_node"] = bytes / count;
-}
-BENCHMARK(BM_NameClashTable)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+    state.counters["clashes"] = clashes;
+}
+BENCHMARK(BM_NameClashTable)->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+
+// The sorted array alone, filled with the whole tree in one sort.
+void BM_SortedArray(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::vector<std::string> names = PluginBenchNames(count, int(state.range(1)));
+    RyxSornSdkManager manager(RyxSornSdkManager::eImport);
+    const std::vector<RyxSornNode*> nodes = PluginBenchNodes(manager, names);
+    LinkAsTree(nodes);
+    double bytes = 0;
+    for (auto _ : state)
+    {
+        const size_t before = HeapInUse();
+        RyxSornYRyxNodeSortedArray sorted;
+        sorted.AddSubtree(nodes[0]);
+        int held = sorted.GetCount();
+        benchmark::DoNotOptimize(held);
+        bytes = double(HeapInUse()) - double(before);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["bytes_per_node"] = bytes / count;
+}
+BENCHMARK(BM_SortedArray)->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+
+// Asks the sorted array or the clash table, made beforehand, for every question.
+template <class Holder>
+void Lookups(benchmark::State& state, const Holder& holder, const std::vector<std::string>& questions)
+{
+    int found = 0;
+    for (auto _ : state)
+    {
+        found = 0;
+        for (const std::string& question : questions)
+            if (holder.Find(question.c_str())) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * int(questions.size()));
+    state.counters["found"] = double(found) / double(questions.size());
+}
+
+void BM_SortedArrayFind(benchmark::State& state)
+{
+    const std::vector<std::string> names = PluginBenchNames(int(state.range(0)), int(state.range(1)));
+    RyxSornSdkManager manager(RyxSornSdkManager::eImport);
+    const std::vector<RyxSornNode*> nodes = PluginBenchNodes(manager, names);
+    LinkAsTree(nodes);
+    RyxSornYRyxNodeSortedArray sorted;
+    sorted.AddSubtree(nodes[0]);
+    Lookups(state, sorted, PluginBenchQuestions(nodes));
+}
+BENCHMARK(BM_SortedArrayFind)->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+
+void BM_NameClashTableFind(benchmark::State& state)
+{
+    const std::vector<std::string> names = PluginBenchNames(int(state.range(0)), int(state.range(1)));
+    RyxSornSdkManager manager(RyxSornSdkManager::eImport);
+    const std::vector<RyxSornNode*> nodes = PluginBenchNodes(manager, names);
+    LinkAsTree(nodes);
+    const RyxNameClashTable table(nodes[0]);
+    Lookups(state, table, PluginBenchQuestions(nodes));
+}
+BENCHMARK(BM_NameClashTableFind)->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 } // namespace
